The deletion banner can be suppressed by its owner: it stays hidden while the notice and its display time go on, and the card returns when suppression ends. The banner tests check none of this, so a banner that restarts the display time, loses the notice or leaves an invisible Undo clickable would go unnoticed. Cover suppression of a shown notice, notices that arrive or run out while hidden, a loss of edit permission meanwhile, the return of the card with animations on, and a real application state whose deletion can still be undone afterwards.

The banner has a public switch, setSuppressed, with a definite contract: while it is set, the banner is hidden whatever the notice, nothing unseen takes clicks, the notice and its display time go on, and the card shows again once the switch is cleared. The tests in this file read the banner's visibility and the id it shows, but they never turn that switch. The contract therefore rests on the implementation alone.

This gap matters because suppression is the one situation where the banner and the notice disagree on purpose. Normally a hidden banner means that there is no notice. Under suppression a hidden banner may stand for a notice that is still waiting, and a test that looks only at isVisible() cannot tell the two apart. The likely mistakes are a notice dismissed together with the card, a timer stopped on hiding, and a timer started anew on showing.

The fixture already has shows(), which combines visibility with the shown id. I want a counterpart for the hidden state, so I add waitsUnseen(). It is true when the banner is suppressed, the banner is not visible, and the source still holds the notice with the given id. I read the id from the notices object and not from shownID(), because what shownID() returns while the banner is suppressed is not promised anywhere. A test should not fix a detail that the implementation is free to choose.

The first new case suppresses a card that is already on screen. The notice appears at 0, suppression starts at 3000, and it ends at 7000. From there 999 ms more must leave the card in place, and the next millisecond must remove it, because the standard display time is 8000 ms. With these numbers a banner that pauses its time while hidden still shows the card at 8000, with 4000 ms left. A banner that counts afresh on showing keeps the card until 15000. Both faults fail the final checks, whereas the present tests let both through.

The same case covers the clicks. Sending a mouse event straight to the hidden button would prove little, since QTest delivers the event to the widget it is given and bypasses the question of what lies under the pointer. I ask the window instead. childAt() at the centre of Undo gives the button while the card is shown and must give nullptr while the banner is suppressed. QWidget::childAt skips hidden children, and the banner is the only widget that the fixture puts in the window, so nullptr is the exact expectation.

That check depends on geometry, and a widget that has just been shown may still have a layout request pending. I therefore let the pending events run with test::pumpEvents() before I take the position. This does not disturb the timing, because the display time comes from the manual timer source and moves only in advance().

The second new case starts with the banner already suppressed. A first notice arrives at 0 and a second at 5000, and neither may bring the card up. The second notice has its own 8000 ms, so it must still be waiting 7999 ms later, at 12999. Clearing the switch at that moment has to show the second notice with its own message, and one more millisecond ends it. If a replacement did not renew the count while hidden, the second notice would already be gone at 8000 and waitsUnseen(second) would be false.

The same case then lets a third notice run out completely while the banner is suppressed. After 8000 ms the source must hold no notice, and clearing the switch must not bring up an empty or outdated card. I also check that pendingCount() is 0, so that hiding and showing leave no timer behind.

Edit permission can change while nobody sees the card, so I extend the case on the disabled Undo button. It ends with a notice on screen and Undo enabled again. I suppress the banner, take the permission away, and clear the switch. The card must be back with Undo disabled, and a click on it must reach nobody. If the banner skipped permission changes while hidden, it would return with a button that looks usable although the undo could not act.

The motion case runs its first part with animations at full length, and that is the only place where suppression meets a real transition. Once the first card has settled, I suppress the banner and clear the switch again. The contract does not say whether the card returns with a slide or at once, so I make no claim about that. I wait until isAnimating() is false, for at most 5000 ms, and then require the same notice, a visible live card, and no graphics effect on it. If the return does not animate, the wait ends immediately.

The display time is virtual there, so waiting for a real animation cannot make the notice expire. The step also belongs before the switch to reduced motion, because after that every transition lands at once and a picture of the card that is never taken down could not show itself. The notice is still on screen when the reduced-motion part begins, so the replacement checked there starts from the same situation as before.

The stand-in notices object has no task list, so it cannot show whether a deletion survives suppression. For that I use the case on a real application state, between the check of the message and the click on Undo. Suppression must leave state.deletionNotice() in place and the file with its one remaining task, and clearing it must bring the banner back. The existing click then runs after the round trip, and it still has to restore the deleted task.

I considered one large case for everything about suppression, but permission, motion and the state need setups that other cases already build. Extending those cases keeps each setup in one place, while the two timing scenarios get tests of their own whose names say what broke. A separate fixture that starts suppressed would also work, but one call at the start of a test does the same and is easier to read.

Two limits are deliberate. I do not suppress the banner while Undo is held down, because the contract says nothing about a press that is interrupted by hiding, and an expectation there would be a guess. Nor do I check shownID() or isAnimating() in the middle of suppression. The opening comment of the file lists what the tests cover, so it has to mention suppression as well, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the banner that announces a deletion and offers Undo: how long a notice stays, what Undo
- * acts on, how the message is laid out and exposed to accessibility, and how the card moves. Most
+ * acts on, how the message is laid out and exposed to accessibility, how the card moves, and how
+ * suppression by the owner hides it while the notice and its display time go on. Most
  * tests drive a stand-alone notices object that records undo calls, with a manual timer source, so
  * display times pass only when a test advances them. The last two put the banner's notices on a
  * real application state. A notice travels from its source to the banner, and an undo or a
@@ -55,6 +56,12 @@
     // Visibility alone would not tell which of two notices is on the card, so the id is compared
     // as well.
     bool shows(const Uuid& id) const { return banner->isVisible() && banner->shownID() == id; }
+    // The counterpart under suppression: no banner to see, but the notice is still at its source.
+    bool waitsUnseen(const Uuid& id) const
+    {
+        const std::optional<DeletionNotice> notice = notices.notice();
+        return banner->isSuppressed() && !banner->isVisible() && notice && notice->id == id;
+    }
     // Sends real mouse events, so a disabled button ignores the click as it would for a user.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
@@ -106,6 +113,58 @@
     timers->advance(1);
     EXPECT_FALSE(banner->isVisible());
     // Nothing is left waiting, so the replaced notice's timer did not linger either.
+    EXPECT_EQ(timers->pendingCount(), 0);
+}
+
+// Suppressed from 3000 to 7000, the card still goes at 8000: the time neither pauses nor starts anew.
+TEST_F(BannerTest, SuppressionHidesTheCardWhileItsDisplayTimeGoesOn)
+{
+    const Uuid id = notices.deleted(QStringLiteral("Return library books"));
+    // Lets a pending layout run, so the button is in its final place when the spot is taken.
+    test::pumpEvents();
+    const QPoint spot = undo->mapTo(&window, undo->rect().center());
+    EXPECT_EQ(window.childAt(spot), undo);
+
+    timers->advance(3000);
+    banner->setSuppressed(true);
+    EXPECT_TRUE(waitsUnseen(id));
+    EXPECT_EQ(window.childAt(spot), nullptr) << "nothing unseen takes clicks";
+    timers->advance(4000);
+    EXPECT_TRUE(waitsUnseen(id));
+
+    banner->setSuppressed(false);
+    EXPECT_TRUE(shows(id));
+    timers->advance(999);
+    EXPECT_TRUE(shows(id));
+    timers->advance(1);
+    EXPECT_FALSE(notices.notice().has_value());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(notices.undone.isEmpty()) << "hiding the card is no undo";
+}
+
+TEST_F(BannerTest, NoticesThatArriveUnderSuppressionWaitUnseenForTheirDisplayTime)
+{
+    banner->setSuppressed(true);
+    const Uuid first = notices.deleted(QStringLiteral("First"));
+    EXPECT_TRUE(waitsUnseen(first));
+    timers->advance(5000);
+    // The second notice starts at 5000 and lasts through 12999, seen or not.
+    const Uuid second = notices.deleted(QStringLiteral("Second"));
+    timers->advance(7999);
+    EXPECT_TRUE(waitsUnseen(second));
+    banner->setSuppressed(false);
+    EXPECT_TRUE(shows(second));
+    EXPECT_EQ(message->text(), QStringLiteral("Deleted task “Second”."));
+    timers->advance(1);
+    EXPECT_FALSE(banner->isVisible());
+
+    // A notice that runs out unseen leaves nothing to bring back.
+    banner->setSuppressed(true);
+    notices.deleted(QStringLiteral("Third"));
+    timers->advance(8000);
+    EXPECT_FALSE(notices.notice().has_value());
+    banner->setSuppressed(false);
+    EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(timers->pendingCount(), 0);
 }
 
@@ -179,6 +238,15 @@
     EXPECT_FALSE(undo->isEnabled());
     notices.setCanEdit(true);
     EXPECT_TRUE(undo->isEnabled());
+
+    // Permission lost while the banner is suppressed shows on the button when the card is back.
+    banner->setSuppressed(true);
+    notices.setCanEdit(false);
+    banner->setSuppressed(false);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(undo->isEnabled());
+    click(undo);
+    EXPECT_TRUE(notices.undoCalls.isEmpty());
 }
 
 TEST_F(BannerTest, TheMessageIsPlainTextInTwoLinesCutInTheMiddle)
@@ -246,6 +314,16 @@
     EXPECT_TRUE(banner->card()->isVisible());
     EXPECT_EQ(banner->card()->graphicsEffect(), nullptr);
 
+    // After suppression the live card is back as well. Whether it slides in again is left open, so
+    // the test only waits for any animation to end.
+    banner->setSuppressed(true);
+    EXPECT_FALSE(banner->isVisible());
+    banner->setSuppressed(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isAnimating(); }, 5000));
+    EXPECT_TRUE(shows(first));
+    EXPECT_TRUE(banner->card()->isVisible());
+    EXPECT_EQ(banner->card()->graphicsEffect(), nullptr);
+
     // With reduced motion the next notice replaces it, and goes, in one step.
     Motion::shared().setSystemAnimationsEnabled(false);
     const Uuid next = notices.deleted(QStringLiteral("Pack boots"));
@@ -330,6 +408,17 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("Call the plumber"))) << message->text().toStdString();
 
+    // Suppression concerns the banner alone: the state keeps its notice and the deletion stands, so
+    // the undo below still has something to act on.
+    banner->setSuppressed(true);
+    test::pumpEvents();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(state.deletionNotice().has_value()) << "hiding the banner is no dismissal";
+    EXPECT_EQ(state.file().tasks.size(), 1);
+    banner->setSuppressed(false);
+    test::pumpEvents();
+    ASSERT_TRUE(banner->isVisible());
+
     // Clicks the banner's own button, so the whole way from the mouse event through the notices to
     // the state is covered.
     QTest::mouseClick(banner->undoButton(), Qt::LeftButton, {}, banner->undoButton()->rect().center());
